A custom function passed to Clock::set() cannot use the clock itself. If it calls Clock::now() or Clock::today() while it runs, that call invokes the same function again, and so on until the stack overflows. This rules out a natural use: a function that shifts the regular time by a day. When the function currently set asks Clock for the time on the thread that is running it, it should get the held day if there is one, otherwise the system clock. Calls from outside the function must still get the function's answer.

Clock::now() copies s.custom while it holds the lock, releases the lock, and then calls the copy. The comment there gives the reason: the function may itself call Clock, and the mutex is not recursive. So calling back into Clock is an expected use, and the deadlock it could cause is already avoided. What is not avoided is the recursion. The inner now() finds the same s.custom, copies it and calls it again, and nothing in now() ends that chain. Clock::today() has the same problem, because it is now().date().

Take a day held with holdDay(QDate(2027, 1, 1), QTime(10, 0)) and a custom function that returns Clock::now().addDays(1). At present the outer now() skips the held day because s.custom is set, then calls the function. The function calls now(), which skips the held day again and calls the function again, so addDays(1) is never reached. With the new behaviour the inner now() returns the held time, 2027-01-01 at 10:00 plus whatever has elapsed, and the outer call returns the same time on 2027-01-02. With no day held, the inner call returns QDateTime::currentDateTime() and the outer result is one day later.

The inner call should fall through to the next source in the existing order: the held day, then the system clock. That order is already how now() behaves when no custom function is set, so a nested call needs no rule of its own. Returning an invalid QDateTime or asserting would also stop the recursion, but the function could then not build on the regular time, which is the main reason for it to call Clock at all.

now() therefore has to know that the caller is the custom function. That is a property of the thread, not of the process. If I kept a flag in Source, another thread calling now() while the function runs would wrongly get the held day or the system time. A thread_local value keeps other threads on the custom function as before. It does not follow the function if it hands work to another thread and waits for a now() made there, but I consider that a different and much stranger use.

A plain thread_local bool would be simpler, but it would break something that works today. A function may call Clock::set() with a replacement and then call Clock::now(). The present code runs the replacement, whereas a bool would skip it and return the held day or the system time. So I number the functions: set() increments customNumber under its existing lock, and the thread remembers the number it is running. now() passes over s.custom only when the two numbers match. If function 1 installs function 2 and then calls now(), the numbers are 2 and 1, so function 2 runs. A now() made by function 2 compares 2 with 2 and gets the default source.

The remembered number must be put back on every exit. A small RAII object saves the previous value, sets the new one and restores it in its destructor. That covers a custom function that throws, which would otherwise leave the thread ignoring the function in later calls. It also covers the nested case above, where the number has to return to 1, not 0, once function 2 finishes.

I considered keeping the function in a shared_ptr and comparing pointers instead of numbers. That would let every call share one function object, while today each now() runs a fresh copy. A mutable lambda would then carry its state from one call to the next, and threads could race on it. The number leaves the copying as it is. Zero can safely mean that no function is running, because the first set() already produces 1. Before any set() both numbers are 0, s.custom is empty, and now() falls through as it does today.

One existing behaviour does change: a function that calls now() and stops its own recursion by some private check will receive the default time from the inner call instead of its own second answer. Tests should pin down the one-day shift over a held day, the same shift through today(), a function that replaces itself and then calls now(), and a function that throws once and is still consulted on the next call. It is also worth checking that set() with an empty function still returns to the held day.

@@ -1,7 +1,8 @@
 /*
  * Answers what time it is from one locked, process-wide Source. A custom function set by the
  * caller wins, then a held day, then the system clock. The variable is read at the first now(),
- * unless holdDay() has already fixed a day.
+ * unless holdDay() has already fixed a day. When the custom function itself asks for the time, it
+ * is passed over and the next source answers, so it can build on the held day or the system clock.
  */
 #include "clock/clock.h"
 
@@ -29,6 +30,8 @@
 struct Source {
     std::mutex lock;
     std::function<QDateTime()> custom;
+    // Counts the calls of set(), so that each function it installs has a number of its own.
+    quint64 customNumber = 0;
     std::optional<HeldDay> held;
     bool variableRead = false;
 };
@@ -43,6 +46,22 @@
     h.since.start();
     return h;
 }
+
+// The number of the custom function that this thread is running; 0 outside of one.
+thread_local quint64 runningNumber = 0;
+
+// Sets runningNumber for the length of a call and puts the earlier number back, also when the
+// function throws.
+class RunningMark {
+public:
+    explicit RunningMark(quint64 number) : before_(runningNumber) { runningNumber = number; }
+    ~RunningMark() { runningNumber = before_; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    quint64 before_;
+};
 
 } // namespace
 
@@ -64,6 +83,7 @@
 QDateTime Clock::now() {
     Source &s = source();
     std::function<QDateTime()> custom;
+    quint64 number = 0;
     {
         std::lock_guard guard(s.lock);
         if (!s.variableRead) {
@@ -71,19 +91,27 @@
             if (auto start = fromVariable())
                 s.held = holdFrom(*start);
         }
-        if (!s.custom && s.held)
+        // Copied so that the function runs outside the lock: it may itself call Clock, and the
+        // mutex is not recursive. Its own call passes over it, or it would call itself without
+        // end; a function that it has set in its place has another number and does run.
+        if (s.customNumber != runningNumber) {
+            custom = s.custom;
+            number = s.customNumber;
+        }
+        if (!custom && s.held)
             return s.held->now();
-        // Copied so that the function runs outside the lock: it may itself call Clock, and the
-        // mutex is not recursive.
-        custom = s.custom;
     }
-    return custom ? custom() : QDateTime::currentDateTime();
+    if (!custom)
+        return QDateTime::currentDateTime();
+    const RunningMark mark(number);
+    return custom();
 }
 
 void Clock::set(std::function<QDateTime()> now) {
     Source &s = source();
     std::lock_guard guard(s.lock);
     s.custom = std::move(now);
+    ++s.customNumber;
 }
 
 void Clock::holdDay(QDate day, std::optional<QTime> from) {
